The reply fuzzer promises that a reply fed whole and the same reply fed in pieces have the same outcome. However, it compares only the logged lines, the body, the error and the done flag. The status code, announced length, body byte count, chunked flag and header-complete flag that the reader reports are not compared, so a reader that gets one of them wrong for split input goes unnoticed. Please include these five in the comparison. When the outcomes differ, the stderr output should also say which parts differ and how, because the present message names none of them.

The harness runs each reply twice, whole and in pieces, and aborts when the two `TOutcome` values are unequal. The equality operator is defaulted, so the comparison is exactly as strong as the member list, and that list is `Log`, `Body`, `Error` and `Done`. After `Finish`, `Run` copies only `r.Error()` and `r.Done()` from the reader. The reader also answers `StatusCode()`, `ContentLength()`, `BodyBytes()`, `Chunked()` and `HeaderComplete()`, and client code probably decides things by those answers. They are state of their own inside the reader, and nothing in `TOutcome` holds them.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`, and suppose a future reader loses the announced length when that header line is cut across two pieces, yet still delivers the same lines and body and ends as done. Both outcomes then hold equal `Log` and `Body`, `Error` 0 and `Done` true, so the present comparison passes. With the length in the struct, the whole run holds 5 and the split run holds -1, which is the value the reader uses when no length was announced. The outcomes are unequal and the harness aborts.

The simplest way to widen the check is to add the five values as members and fill them in `Run` next to `Error` and `Done`. The defaulted `operator==` picks them up without further work, and the abort condition in `LLVMFuzzerTestOneInput` can stay as it is. I give the members the same starting values that the reader documents for a reply not yet read: code 0 and length -1. `Run` overwrites them in any case.

I could go further and check the values against each other, for instance that `BodyBytes()` equals `Body.size()`. That is probably true, but it rests on how the reader counts, which I would have to check in its implementation first. Comparing the two runs needs no such assumption, because the reader is documented to take pieces of any size, so its answers should not depend on where the cuts fall. For the same reason I leave out `ReceivedAnything()`: its value for an empty reply may depend on whether `Feed` is called with zero bytes at all, and that is not a property this harness promises. I leave out `StatusLine()` too, since the reader hands the final status line to a callback, and the outcome already compares the logged lines.

With nine members instead of four, the single message "outcome differs between whole and split input" becomes even less helpful. Somebody with a crashing input would have to attach a debugger just to learn which member is responsible. So I keep that first line, in case anything searches for it, and follow it with one indented line for each member that differs. In the example above the extra line is `  ContentLength: whole 5, split -1`, and the members that agree print nothing.

The byte arrays need different treatment from the numbers. `Log` and `Body` come from hostile input, so they can hold NUL or control bytes and can be long. Printing them raw would cut the text short or garble the terminal. I print both sizes and the offset of the first difference instead. If the split run gave `hell` where the whole run gave `hello`, the line would read `  Body: whole 5 bytes, split 4 bytes, first difference at 4`. The scan stops at the end of the shorter array, so when one array is a prefix of the other, the offset is the shorter length and no index goes out of range.

The numbers all go through one helper that takes `qint64`. `int`, `bool` and the `TError` value already stored as `int` convert to it without loss. `qsizetype` is not the same underlying type on every platform, so I cast to `long long` for `%lld`, and I do the same for `qint64`.

The helpers run only after the outcomes have been found unequal, so a normal input costs ten more accessor calls and five scalar comparisons per pair of runs. The meaning of the first byte does not change, so any saved input keeps selecting the same HEAD flag and piece sizes. The comment at the top lists what the outcome consists of, and that list has to grow with it.

The harness is itself the test, so there is no separate case to add. What it should pin down is that the five reported values agree between both ways of feeding, for failed and truncated replies as well as complete ones, because `Run` reads them whatever the error is. To check the report by hand, I would temporarily alter one member of `split` and look for exactly one extra line.

@@ -1,6 +1,8 @@
 // Fuzzes the HTTP reply reader with hostile replies: any bytes are read without a crash,
-// the header lines never exceed their cap, and the outcome (lines, body, error) is the same
-// when the reply is fed whole and when it is fed in pieces. Also checks that a request path
+// the header lines never exceed their cap, and the outcome (lines, body, error, and the
+// status code, lengths and flags the reader reports) is the same when the reply is fed
+// whole and when it is fed in pieces; the parts that differ are named on stderr. Also
+// checks that a request path
 // made from the same bytes never carries a byte that would break the request line.
 // The first byte picks HEAD and the piece sizes; the rest is the reply.
 #include "net/HttpResponse.h"
@@ -17,6 +19,12 @@
     QByteArray Body;
     int Error = 0;
     bool Done = false;
+    // What else the reader reports once the reply is finished.
+    int StatusCode = 0;
+    qint64 ContentLength = -1;
+    qint64 BodyBytes = 0;
+    bool Chunked = false;
+    bool HeaderComplete = false;
     bool operator==(const TOutcome&) const = default;
 };
 
@@ -45,7 +53,46 @@
     }
     out.Error = r.Error();
     out.Done = r.Done();
+    out.StatusCode = r.StatusCode();
+    out.ContentLength = r.ContentLength();
+    out.BodyBytes = r.BodyBytes();
+    out.Chunked = r.Chunked();
+    out.HeaderComplete = r.HeaderComplete();
     return out;
+}
+
+void ReportNumber(const char* name, qint64 whole, qint64 split)
+{
+    if (whole != split)
+        std::fprintf(stderr, "  %s: whole %lld, split %lld\n", name,
+                     static_cast<long long>(whole), static_cast<long long>(split));
+}
+
+// The bytes are hostile input: only the sizes and the place of the difference are written.
+void ReportBytes(const char* name, const QByteArray& whole, const QByteArray& split)
+{
+    if (whole == split)
+        return;
+    qsizetype at = 0;
+    while (at < whole.size() && at < split.size() && whole.at(at) == split.at(at))
+        ++at;
+    std::fprintf(stderr, "  %s: whole %lld bytes, split %lld bytes, first difference at %lld\n", name,
+                 static_cast<long long>(whole.size()), static_cast<long long>(split.size()),
+                 static_cast<long long>(at));
+}
+
+// Writes one line for each part of the outcome that differs.
+void ReportDifference(const TOutcome& whole, const TOutcome& split)
+{
+    ReportBytes("Log", whole.Log, split.Log);
+    ReportBytes("Body", whole.Body, split.Body);
+    ReportNumber("Error", whole.Error, split.Error);
+    ReportNumber("Done", whole.Done, split.Done);
+    ReportNumber("StatusCode", whole.StatusCode, split.StatusCode);
+    ReportNumber("ContentLength", whole.ContentLength, split.ContentLength);
+    ReportNumber("BodyBytes", whole.BodyBytes, split.BodyBytes);
+    ReportNumber("Chunked", whole.Chunked, split.Chunked);
+    ReportNumber("HeaderComplete", whole.HeaderComplete, split.HeaderComplete);
 }
 
 } // namespace
@@ -61,6 +108,7 @@
     const TOutcome split = Run(reply, head, cycle, false);
     if (!(whole == split)) {
         std::fprintf(stderr, "outcome differs between whole and split input\n");
+        ReportDifference(whole, split);
         std::abort();
     }
     const QByteArray path = EncodeRequestPath(QString::fromUtf8(reply));
